Working out the new row order for a move gets disproportionately slow when many rows are dragged in a long list. Every row that stays put is compared with every dragged row not yet found, so moving half of a few thousand rows costs millions of comparisons for one drop. The cost of a move should grow roughly with the number of rows in the list plus the number dragged. The resulting order and the reported positions of the moved rows must stay exactly as they are today, including for repeated rows, unknown rows and insertion points outside the list.

Rusvel_DragInsertOrder::compute copies the current order into a std::list called remaining and the dragged rows into another std::list called pending. For each entry of remaining it runs std::find over pending. An entry that matches is erased from both lists, and an entry that does not match is kept after the search has gone through all of pending. The kept rows are therefore the expensive ones, because each of them pays for every dragged row that has not been found yet.

The worst case is an ordinary gesture: selecting the bottom half of a long list and dragging it to the top. With an order of 0 to 3999, dragged rows 2000 to 3999 and insertIndex 0, the first 2000 entries each fail against all 2000 pending entries. That is 4,000,000 comparisons before the first dragged row turns up. The remaining 2000 entries each match at the front of pending, so almost all of the work goes into rows that do not move. Both lists also allocate a node per row, and walking such nodes is slow compared with walking a vector.

The table component builds its order with identityOrder(getNumRows()) and then calls compute, so the length of the order is the full row count of the table. The call probably happens on the message thread while a drop is handled, in which case the user would feel the delay directly. Since the work grows with the product of two row counts, it is worth removing the product itself instead of making each comparison cheaper.

The question asked for each entry is only whether this row number is still waiting to be taken out. A hash lookup answers that in constant time on average. A plain std::unordered_set is not enough, though, because the present code uses up each dragged entry once. If the order holds a row twice and the drag lists it once, only the first occurrence goes away. I therefore keep a count per row number in a std::unordered_map and lower it on each match, so that a row whose count reaches zero no longer matches.

I put this into a small class, PendingRows, in the anonymous namespace, with one operation, take, that both tests and consumes a row. Combining the two keeps the loop from testing a row and then forgetting to use it up. A sorted copy of the dragged rows with a binary search would also remove the product, but it would still need a count or a used flag per entry, and it would add a sort. The map is the shorter code for the same behaviour.

The second thing I want to simplify is the index arithmetic. Today insertIndex is lowered by one for each dragged row that stands before it, using kept as the measure, and the adjusted value then says where to split remaining. That correction is needed only because the split happens after the removal. If I look at positions in the untouched order instead, a kept row belongs before the block exactly when its position is less than the insertIndex that was passed in. The index then never needs adjusting.

This lets me drop the copy of the order as well. I walk *order once with a position counter that advances for dragged and kept rows alike. Kept rows before the insertion point go straight into newOrder, and the other kept rows wait in a vector named after. Then the dragged rows are appended in the order in which draggedRows lists them, by the same loop that fills movedPositions now, and after follows. The map affects only which rows are taken out, so its unspecified iteration order cannot reach the result.

The small example in the comments shows that both ways agree. The order is 0 to 5, the dragged rows are {1, 4} and insertIndex is 5. At present, removing row 1 lowers the index to 4 and removing row 4 lowers it to 3, so {0, 2, 3, 5} is split after three entries and newOrder becomes {0, 2, 3, 1, 4, 5}. With positions, rows 0, 2 and 3 stand before position 5 and row 5 stands at it, which gives the same newOrder and the same movedPositions of {3, 4}. For the large example, the four million comparisons become 4000 lookups, one per entry, plus 2000 insertions to build the counts.

Insertion points outside the list need a check, because juce::jlimit clamps them today and I no longer call it. With the same order and drag but insertIndex 9, the present code lowers 9 to 7 and clamps that to 4, so the block is appended and newOrder is {0, 2, 3, 5, 1, 4}. In the new loop every position is below 9, so all kept rows go first and the result is identical. With insertIndex -1 the present code never lowers the index and clamps it to 0, while the new comparison is never true, so both put the block at the front.

Repeated and unknown rows also have to come out the same. For the order {3, 3, 7}, dragged {3} and insertIndex 3, the first 3 is consumed and the second stays, so both versions give {3, 7, 3} with movedPositions {2}. A dragged row that the order does not contain is removed from nowhere but still inserted: order {0, 1, 2}, dragged {9} and insertIndex 1 give {0, 9, 1, 2} either way. An empty drag matches nothing and returns the order unchanged.

The order pointer may be null, and today that is treated as an empty list, so that newOrder holds just the dragged rows. I keep that by guarding the walk, which leaves newOrder and after empty before the block is appended. When there is an order, I reserve room in newOrder for the order and the dragged rows together, which is the largest size it can reach when no dragged row matches. The signature, the returned reference and the clearing of both result members at the start all stay, so callers need no change.

A test should pin results and not timings, since a time limit in a unit test tends to be fragile. Useful cases are the example above, indexes below zero and past the end, a repeated row in the order, an unknown dragged row, a null order, and a drag listed out of ascending order to confirm that the block keeps the drag's own sequence. A move of a few thousand rows to the top is worth adding as well, checking that newOrder is still a permutation of the original and that movedPositions runs upwards from 0.

@@ -3,11 +3,14 @@
  * a drop, it computes either the new row order after a move, with the dragged rows gathered at the
  * insertion point, or which target row receives which source row in a copy. Both compute methods
  * clear and refill their own result members and return references to them. A result therefore
- * holds only until the next compute call on the same object.
+ * holds only until the next compute call on the same object. A move walks the current order once and
+ * looks each row up by its number, so its cost grows with the rows plus the dragged rows, not with
+ * their product.
  */
 #include "rusvel/gui/Rusvel_ListDrag.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tessary_editor::rusvel::ui
 {
@@ -24,6 +27,33 @@
     return elements != nullptr && elements->size() >= 2 && (*elements)[0].isString() &&
            (*elements)[1].isArray();
 }
+
+// The dragged rows that still have to be taken out of an order, as a count for each row number.
+class PendingRows
+{
+public:
+    explicit PendingRows(const std::vector<int>& draggedRows)
+    {
+        counts.reserve(draggedRows.size());
+        for (int row : draggedRows)
+            ++counts[row];
+    }
+
+    // Tells whether the row is still pending and uses up one dragged entry if so. A row listed once
+    // in the drag therefore removes only one occurrence from the order.
+    bool take(int row)
+    {
+        const auto found = counts.find(row);
+        if (found == counts.end())
+            return false;
+        if (--found->second == 0)
+            counts.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<int, int> counts;
+};
 } // namespace
 
 Rusvel_UserListDragItem::Rusvel_UserListDragItem(const juce::var& description)
@@ -59,45 +89,34 @@
 {
     newOrder.clear();
     movedPositions.clear();
-    // Works on a copy of the current order. With no order it starts empty, and newOrder then holds
-    // just the dragged rows.
-    std::list<int> remaining = order != nullptr ? *order : std::list<int>();
-    std::list<int> pending(draggedRows.begin(), draggedRows.end());
-
-    // Every dragged row before the insertion point moves that point up by one.
-    int kept = 0;
-    // Example: order 0 to 5, dragged {1, 4}, insertIndex 5. Removing 1 (kept 1) lowers the index
-    // to 4, and removing 4 (kept 3) lowers it to 3. That leaves {0, 2, 3, 5}, so newOrder is {0,
-    // 2, 3, 1, 4, 5} and movedPositions is {3, 4}.
-    for (auto it = remaining.begin(); it != remaining.end();)
+    PendingRows pending(draggedRows);
+    // Kept rows from the insertion point on. They wait here until the dragged block is in place.
+    std::vector<int> after;
+    // With no order there is nothing to walk, and newOrder then holds just the dragged rows.
+    if (order != nullptr)
     {
-        if (auto found = std::find(pending.begin(), pending.end(), *it); found != pending.end())
+        newOrder.reserve(order->size() + draggedRows.size());
+        // The position counts dragged and kept rows alike, so insertIndex needs no correction for
+        // removed rows. An index past the end appends the block, a negative one puts it first.
+        // Example: order 0 to 5, dragged {1, 4}, insertIndex 5. Rows 0, 2 and 3 stand before
+        // position 5 and row 5 stands at it, so newOrder is {0, 2, 3, 1, 4, 5} and movedPositions
+        // is {3, 4}.
+        int position = 0;
+        for (int row : *order)
         {
-            // Each dragged entry is used up once, so a row listed once in the drag removes only
-            // one occurrence from the order.
-            pending.erase(found);
-            it = remaining.erase(it);
-            if (kept < insertIndex)
-                --insertIndex;
-        }
-        else
-        {
-            ++kept;
-            ++it;
+            if (!pending.take(row))
+                (position < insertIndex ? newOrder : after).push_back(row);
+            ++position;
         }
     }
 
-    auto split = remaining.begin();
-    // The insertion point is clamped to 0 through the remaining size, so an index past the end
-    // appends.
-    std::advance(split, juce::jlimit(0, int(remaining.size()), insertIndex));
-    newOrder.insert(newOrder.end(), remaining.begin(), split);
+    movedPositions.reserve(draggedRows.size());
     for (int row : draggedRows)
     {
         movedPositions.push_back(int(newOrder.size()));
         newOrder.push_back(row);
     }
-    newOrder.insert(newOrder.end(), split, remaining.end());
+    newOrder.insert(newOrder.end(), after.begin(), after.end());
     return newOrder;
 }
 
